In the sales follow-up lists, choosing "销售分批单" under "单据类型" finds nothing unless "含分批单" is also ticked. The document type asks for split pieces, while the unticked box excludes those same documents, so the two conditions contradict each other. An operator sees an empty list and may conclude that there are no split pieces to follow up.

Choosing "销售分批单" should list the matching split pieces whether or not the box is ticked. With any other document type, or none chosen, the box should keep deciding whether split pieces are included, as it does today.

The fault lies between two controls that both talk about bit 64 of `InOutFlags`. The "单据类型" choice `CmbDocType` has an entry "销售分批单" whose fragment ends in `a.InOutFlags & 64 = 64`. Separately, `SellFollowUpConditions()` adds `a.InOutFlags & 64 = 0` whenever `CBFenpi` is not ticked. It looks only at the tick box and never at the document type, so nothing stops both conditions from landing in the same WHERE clause.

Take a split piece with `InOutType` 16 and `InOutFlags` 64, with "销售分批单" chosen and the box unticked. Under the present code the type's fragment gives 64 & 64 = 64, which holds, and the member condition requires 64 & 64 to be 0, which fails. The row is dropped, and so is every other row, because no value of the flags can satisfy both tests. The operator gets an empty result with no hint that a second control is responsible.

The document type is the more specific request. Someone who picks "销售分批单" has asked for pieces by name, whereas the unticked box only expresses the default that pieces stay out of a general listing. So the type should win in that one case, and the exclusion should be added only when neither control asks for pieces. With the same document and the same panel, the statement then carries only the type's own test on bit 64, and the row passes it. Ticking the box as well changes nothing for this type, because its fragment already limits the result to pieces.

I considered ticking `CBFenpi` automatically when the type is chosen. That would need a signal connection between the two controls and would leave the box ticked after the operator moves on to another type, quietly widening the next query. Dropping `a.InOutFlags & 64 = 64` from the type's fragment is no answer either, since the entry would then mean the same as "销售单". Resolving the conflict where the conditions are assembled leaves the controls' state alone.

To know that the type asks for pieces, `SellFollowUpConditions()` has to recognise the chosen entry. `TQueryFilterPanel` already offers `currentText()`, and this function already uses it for `CmbResult`, so I can read `CmbDocType` the same way. Reading the combo's index instead would tie the condition to the entry's position and to the empty item that a choice places first, which is a quieter way to break it later.

Comparing with a second literal copy of "销售分批单" would work, but the caption would then live in two functions, and rewording it in one of them would bring the contradiction back unnoticed. The texts and fragments of this choice are also two parallel lists that have to be kept in step by hand. I would rather put each document type in one table row holding its text, its fragment and a mark saying whether it selects split pieces. The filter builds its two lists from that table, and the condition looks the chosen text up in it. A later type that selects pieces then only needs its mark set.

The table has to reproduce the existing entries exactly: the same four texts in the same order, with the same fragments. `FilterControl::choice()` receives the same lists as before, so the combo and the condition of each entry do not change. The comments about the split marks and the full-mask comparison belong with the fragments, so they move to the table. The comment on the exclusion has to change too, because it currently says that without the tick only documents with bit 64 clear remain.

The other types keep their behaviour. "销售分批原单" asks for bits 8 and 16 and says nothing about bit 64, so it does not get the mark and the box still applies to it. With "销售单" chosen and the box unticked, a document with flags of 64 still passes the type test and is still removed by the exclusion, while one with flags of 32 passes the exclusion. If no type is chosen, the text is empty, matches no row of the table, and the lookup returns false, so the box alone decides.

Both follow-up lists share this function, so both gain the correction. `SellFollowUpQuery()` is not involved: the benchmark that calls it supplies its own fragments and should see the same statement as before. The forms only differ in what `memberConditions` contributes after the panel's own fragments.

A test should build the panel from `SellFollowUpConfig()`, set `CmbDocType` and `CBFenpi`, and check the assembled conditions. With "销售分批单" and no tick, `& 64 = 64` should be present and `& 64 = 0` absent. With an empty type, "销售单" or "销售分批原单" and no tick, `& 64 = 0` should still be there, and ticking the box should remove it. Running these cases for both values of `notFollowedOnly` covers the two lists. It is also worth pinning the four item texts and their order, since the lookup depends on the texts that the combo shows.

@@ -5,7 +5,8 @@
  * merely pass its result to the base form. Control names hold the parts together: the filters
  * introduce them, and SellFollowUpConditions() and the panel defaults look the controls up again
  * by the same names. Conditions are SQL fragments that start with " and ", so they can be appended
- * in sequence but need a condition before them.
+ * in sequence but need a condition before them. Two controls speak about split pieces, the document
+ * type and the tick box "含分批单"; a type that asks for pieces takes precedence over the box.
  */
 #include "sales/UntSellResult.h"
 
@@ -24,6 +25,38 @@
 #include <QComboBox>
 
 namespace {
+// One entry of the document type choice. splitPieces is set where the fragment itself asks for
+// split pieces, so that the unticked "含分批单" does not exclude them again.
+struct SellFollowUpDocType
+{
+    QString text;
+    QString fragment;
+    bool splitPieces = false;
+};
+
+// The split marks: a source carries 8 and 16, a piece 64. The comparison with the full mask
+// demands every bit: flags of 8 give 8 under & 24 and do not match, flags of 24 do.
+QList<SellFollowUpDocType> SellFollowUpDocTypes()
+{
+    return {
+        {QStringLiteral("销售单"), QStringLiteral(" and a.InOutType = 16 ")},
+        {QStringLiteral("销售退货单"), QStringLiteral(" and a.InOutType = 17 ")},
+        {QStringLiteral("销售分批原单"), QStringLiteral(" and a.InOutType = 16 and a.InOutFlags & 24 = 24 ")},
+        {QStringLiteral("销售分批单"), QStringLiteral(" and a.InOutType = 16 and a.InOutFlags & 64 = 64 "), true},
+    };
+}
+
+// Whether the document type with this text asks for split pieces. The empty text of a box without
+// a choice matches no entry and asks for none.
+bool SellFollowUpTypeHasPieces(const QString& chosenText)
+{
+    for (const SellFollowUpDocType& type : SellFollowUpDocTypes()) {
+        if (type.text == chosenText)
+            return type.splitPieces;
+    }
+    return false;
+}
+
 // With notFollowedOnly the installation choices, the installation date and the follow-up state and
 // result filters are left out. Code that reads the panel afterwards serves both lists and has to
 // allow for these controls being absent.
@@ -32,8 +65,14 @@
     using F = FilterControl;
     QList<FilterControl> filters = PendingGoodsFilters();
     // In each choice the texts and the fragments pair up by position, so an entry added to one
-    // list needs its partner at the same place in the other. The comparison with the full mask
-    // demands every bit: flags of 8 give 8 under & 24 and do not match, flags of 24 do.
+    // list needs its partner at the same place in the other. The document types keep both in one
+    // table, which SellFollowUpConditions() consults too.
+    QStringList typeTexts;
+    QStringList typeFragments;
+    for (const SellFollowUpDocType& type : SellFollowUpDocTypes()) {
+        typeTexts << type.text;
+        typeFragments << type.fragment;
+    }
     filters += {
         F::master(QStringLiteral("CMBStore"), QStringLiteral("库房名称"), QStringLiteral("a.StoreID"), sckStores, {},
                   [](QComboBox* combo) { SelectStore(combo); }),
@@ -49,13 +88,7 @@
         F::text(QStringLiteral("OldInOutNo"), QStringLiteral("订 单 号"), QStringLiteral("a.OldInOutNo")),
         F::text(QStringLiteral("InOutNo"), QStringLiteral("销售单号"), QStringLiteral("a.InOutNo")),
         F::exactText(QStringLiteral("CustomCode"), QStringLiteral("客户编号"), QStringLiteral("a.CustomCode")),
-        // the split marks: a source carries 8 and 16, a piece 64
-        F::choice(QStringLiteral("CmbDocType"), QStringLiteral("单据类型"),
-                  {QStringLiteral("销售单"), QStringLiteral("销售退货单"), QStringLiteral("销售分批原单"),
-                   QStringLiteral("销售分批单")},
-                  {QStringLiteral(" and a.InOutType = 16 "), QStringLiteral(" and a.InOutType = 17 "),
-                   QStringLiteral(" and a.InOutType = 16 and a.InOutFlags & 24 = 24 "),
-                   QStringLiteral(" and a.InOutType = 16 and a.InOutFlags & 64 = 64 ")}),
+        F::choice(QStringLiteral("CmbDocType"), QStringLiteral("单据类型"), typeTexts, typeFragments),
         F::choice(QStringLiteral("cmbPrint"), QStringLiteral("打印状态"),
                   {QStringLiteral("未打印"), QStringLiteral("已打印")}, PrintStateFragments()),
         F::choice(QStringLiteral("COMcheck"), QStringLiteral("审核状态"),
@@ -118,13 +151,17 @@
     return filters;
 }
 
-// What the panel's controls cannot say: split pieces left out unless asked
-// for, and the follow-up result on either follow-up text.
+// What the panel's controls cannot say: split pieces left out unless the tick
+// or the document type asks for them, and the follow-up result on either
+// follow-up text.
 void SellFollowUpConditions(const TQueryFilterPanel& panel, FilterBuilder& filters)
 {
-    // Bit 64 marks a split piece. Without the tick only documents with that bit clear remain, so
-    // flags of 64 or 96 drop out while 32 stays.
-    if (!panel.isTicked(QStringLiteral("CBFenpi")))
+    // Bit 64 marks a split piece. Unless pieces are wanted only documents with that bit clear
+    // remain, so flags of 64 or 96 drop out while 32 stays. A document type that demands the bit
+    // counts as wanting them: together with this condition it would match no document at all.
+    const bool piecesWanted = panel.isTicked(QStringLiteral("CBFenpi"))
+                              || SellFollowUpTypeHasPieces(panel.currentText(QStringLiteral("CmbDocType")));
+    if (!piecesWanted)
         filters.add(QStringLiteral(" and a.InOutFlags & 64 = 0 "));
     // This box exists only in the list of all documents; for the other list the code counts on an
     // empty text here, which adds no condition.
